The export benchmark says how long an export takes, but not how long a person waits without a sign of life. The default mode prints only a total count of progress calls, and `--year` prints nothing about them. A cancel can take effect only at such a call, so a long stretch without one matters even when the total time is good. Both modes should report the wait before the first progress call, the longest wait between two calls and at which rows it fell, and the wait after the last call. The existing output lines should stay as they are.

The default mode passes `xlsx::exportQuery` a progress callback that does nothing but `++steps` and return true. At the end it prints that sum as "progress calls", over `runs + 1` exports. The `--year` mode passes a callback that ignores its argument and returns true, so it learns nothing at all from the calls.

The count says little about what a person experiences. The progress callback is the only place where an export can be told to stop, because its false return is what ends it. If the calls come in a burst after a long silence, the count is the same as if they came evenly. The wall time does not show the difference either.

As an example, take an export of 2000 rows whose calls arrive at 40, 45, 95 and 100 ms with 500, 1000, 1500 and 2000 rows, and which returns at 130 ms. Today the default mode adds 4 to `steps` and the timing records 130 ms. The 50 ms pause between row 1000 and row 1500 leaves no trace, and neither do the 30 ms after the last call. With the new lines this export gives 40 ms before the first call, 50 ms as the longest wait in between, from row 1000 to row 1500, and 30 ms after the last call.

I keep the three stretches apart because they most likely have different causes. The time before the first call is probably dominated by the query producing its first rows. A long pause in the middle points at reading or at starting a new sheet. The time after the last call is probably the closing of the workbook, where a cancel can no longer be noticed. One single maximum would hide which of these needs attention.

A small struct, `ProgressTrace`, holds one export's measurements. It starts a `QElapsedTimer` when it is constructed, updates itself in `call`, and takes the last stretch in `end`. It stores only its clock, the first wait, the longest wait with its two row counts, the last wait, the time and row count of the latest call, and the number of calls. I prefer this to storing every timestamp, because the program also measures peak memory and its own bookkeeping should not grow with the number of rows.

Both modes need the same wiring, so `tracedExport` runs one export with a tracing callback and appends the trace to a vector. The callback still always returns true, so no export is stopped that would have run through before. The extra work per call is one clock reading and a few comparisons. The exporter's interval is 500 rows, so this should be lost in the noise of the timings.

There is an alternative in the code as it stands: derive an average wait by dividing the median time by the calls per export. That needs no clock, but an average is exactly the figure that hides a pause. In the example above it would give 130 / 4, or 32.5 ms, which is neither the worst wait nor any wait that occurred.

An export may make no call at all, for instance when `--lines` is very small. In that case `end` counts the whole export as the wait for the first call and leaves the wait after the last call at 0. An export of 130 ms without a call therefore reports 130, 0 and 0, which is honest: whoever asked it to stop would have waited until it was over.

With exactly one call there is no pair of calls, so the longest wait in between stays at 0. The line that names the rows of the slowest pause is then left out, because `slowest` is set only for a trace whose `betweenMs` is above 0. Otherwise the output would claim a pause from row 0 to row 0.

If the exporter also makes a call before any row is written, the wait before the first call becomes very short. The reading time then shows up in between, starting at row 0. I don't try to correct for that. The struct records when calls happen, and the printed rows make such a case recognisable.

The default mode traces every export, including the warm-up that `bench::time` runs first. The "progress calls" line has to keep counting all `runs + 1` exports, so I sum `calls` over all traces before anything is dropped. After that the first trace is erased, so the waits cover the same runs as the export times. For five runs, the count is over 6 exports and the waits are over 5.

Several exports give several values per stretch, and `bench::timing` already turns a list of milliseconds into median, minimum and maximum. `printWait` uses it, so the new lines read like the existing ones. For a single export, which is always the case with `--year`, a median of one value would only repeat itself three times, so the plain value is printed.

In the year mode the trace is taken inside the `bench::elapsedMs` call, and the column list is still built there as well, so the measured time covers what it covered before. The waits are printed after the message line. The peak memory and CPU time are taken before that, so printing cannot affect them. In both modes the failure checks return before any waits are printed, so a failed export never reports them.

A test should drive `ProgressTrace` with a few calls and check relations rather than absolute times. With no call, `firstMs` is above 0 and the other two waits are 0. With a deliberate sleep before the third of four calls, `fromRow` and `toRow` must be the row counts of the second and third calls. In a real run, the three waits of one export must not add up to more than its wall time, and the "progress calls" line must match the number that the plain counter gave.

@@ -8,6 +8,10 @@
 // the same rows read alone as its floor, and reports rows, sheets, seconds and the growth of the
 // peak resident memory over what was resident before the export.
 //
+// Both report how long an export went without a progress call, since only in such a call can it be
+// stopped: the wait before the first call, the longest between two calls (and at which rows), and
+// the wait after the last until the export returned.
+//
 //   tarvel_benchexport --home DIR [--runs 5] [--lines 100000]
 // With --cache-kib N the embedded engine's page cache is set to N KiB first (the program's is
 // 256 MiB, and a year's read fills it: that growth is the engine's, not the export's).
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +36,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // User and system time this process has used, in ms: the machine is shared, so wall time alone
@@ -47,6 +53,91 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// When one export called for progress. Only in such a call can an export be stopped, so every
+// stretch without one is a wait for whoever watches it. Keeps the waits, not the calls: the
+// memory it takes does not grow with the rows.
+struct ProgressTrace {
+    QElapsedTimer clock;
+    qint64 calls = 0;
+    double firstMs = 0;   // from the start to the first call
+    double betweenMs = 0; // the longest wait between two calls (0 with fewer than two)
+    double afterMs = 0;   // from the last call to the export's return
+    qint64 fromRow = 0;   // rows written at the two calls around the longest wait
+    qint64 toRow = 0;
+    double lastMs = 0; // the latest call, and the rows written then
+    qint64 lastRow = 0;
+
+    ProgressTrace() { clock.start(); }
+
+    double nowMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+    void call(qint64 done) {
+        const double now = nowMs();
+        if (calls == 0) {
+            firstMs = now;
+        } else if (now - lastMs > betweenMs) {
+            betweenMs = now - lastMs;
+            fromRow = lastRow;
+            toRow = done;
+        }
+        lastMs = now;
+        lastRow = done;
+        ++calls;
+    }
+
+    // The export returned. Without any call the whole of it was the wait for the first.
+    void end() {
+        if (calls == 0)
+            firstMs = nowMs();
+        else
+            afterMs = nowMs() - lastMs;
+    }
+};
+
+// One export, never stopped, with its progress calls traced; the trace is added to traces.
+xlsx::Exported tracedExport(Database &db, const ReportQuery &q, const QVector<GridColumn> &columns,
+                            const QString &path, std::vector<ProgressTrace> &traces) {
+    ProgressTrace trace;
+    const xlsx::Exported done = xlsx::exportQuery(db, q, columns, path, [&trace](qint64 rows) {
+        trace.call(rows);
+        return true;
+    });
+    trace.end();
+    traces.push_back(trace);
+    return done;
+}
+
+// One kind of wait: its value for a single export, the spread over several.
+void printWait(const char *label, const std::vector<double> &ms) {
+    if (ms.size() == 1) {
+        std::printf("  %-19s%s\n", label, qPrintable(bench::num(ms.front())));
+        return;
+    }
+    const bench::Timing t = bench::timing(ms);
+    std::printf("  %-19smedian %s, min %s, max %s\n", label, qPrintable(bench::num(t.medianMs)),
+                qPrintable(bench::num(t.minMs)), qPrintable(bench::num(t.maxMs)));
+}
+
+// The waits of the traced exports, and where the slowest of those between two calls was.
+void printWaits(const std::vector<ProgressTrace> &traces) {
+    std::vector<double> first, between, after;
+    const ProgressTrace *slowest = nullptr;
+    for (const ProgressTrace &trace : traces) {
+        first.push_back(trace.firstMs);
+        between.push_back(trace.betweenMs);
+        after.push_back(trace.afterMs);
+        if (trace.betweenMs > (slowest ? slowest->betweenMs : 0.0))
+            slowest = &trace;
+    }
+    std::printf("waits for a progress call, ms\n");
+    printWait("before the first", first);
+    printWait("longest in between", between);
+    printWait("after the last", after);
+    if (slowest)
+        std::printf("  slowest in between %s, from row %lld to row %lld\n", qPrintable(bench::num(slowest->betweenMs)),
+                    slowest->fromRow, slowest->toRow);
 }
 
 int exportYear(Database &db) {
@@ -69,9 +160,10 @@
     resetPeak();
     const qint64 idle = bench::residentKiB();
     xlsx::Exported done;
+    std::vector<ProgressTrace> traces;
     const double cpuBefore = cpuMs();
-    const double ms = bench::elapsedMs(
-        [&] { done = xlsx::exportQuery(db, q, financequeries::detailColumns(), path, [](qint64) { return true; }); });
+    const double ms =
+        bench::elapsedMs([&] { done = tracedExport(db, q, financequeries::detailColumns(), path, traces); });
     const double cpu = cpuMs() - cpuBefore;
     const qint64 peak = bench::peakResidentKiB();
     if (done.status != xlsx::Exported::Written) {
@@ -82,6 +174,7 @@
                 qPrintable(bench::num(ms)), qPrintable(bench::num(cpu)), done.rows, done.sheets,
                 qPrintable(bench::num(static_cast<double>(QFileInfo(path).size()) / 1048576.0)));
     std::printf("message              %s\n", qPrintable(xlsx::exportedText(done)));
+    printWaits(traces);
     std::printf("resident memory, MiB before the export %s, peak during it %s: %s above\n",
                 qPrintable(bench::num(static_cast<double>(idle) / 1024.0)),
                 qPrintable(bench::num(static_cast<double>(peak) / 1024.0)),
@@ -175,13 +268,10 @@
 
         const double cpuBefore = cpuMs();
         qint64 written = 0;
-        qint64 steps = 0;
+        std::vector<ProgressTrace> traces; // one per export, the warm-up's first
         QString failure;
         const bench::Timing t = bench::time(runs, [&] {
-            const xlsx::Exported done = xlsx::exportQuery(*db, q, columns, path, [&](qint64) {
-                ++steps;
-                return true;
-            });
+            const xlsx::Exported done = tracedExport(*db, q, columns, path, traces);
             if (done.status != xlsx::Exported::Written)
                 failure = done.error.isEmpty() ? QStringLiteral("cancelled") : done.error;
             written = done.rows;
@@ -203,7 +293,13 @@
                     qPrintable(bench::num(static_cast<double>(peakBefore) / 1024.0)),
                     qPrintable(bench::num(static_cast<double>(peakAfter) / 1024.0)),
                     qPrintable(bench::num(static_cast<double>(peakAfter - peakBefore) / 1024.0)));
+        qint64 steps = 0;
+        for (const ProgressTrace &trace : traces)
+            steps += trace.calls;
         std::printf("progress calls       %lld over %d exports\n", steps, runs + 1);
+        // The waits are those of the timed runs, as the export times are: without the warm-up.
+        traces.erase(traces.begin());
+        printWaits(traces);
         std::printf("\nload average at the start %s, at the end %s (%d cores)\n", qPrintable(loadAtStart),
                     qPrintable(bench::loadAverage()), QThread::idealThreadCount());
     } catch (const DbError &e) {
